The retry tests open by promising that a passing fault costs a try and not the run, without saying that this holds only while the plan allows another try. Please state that limit and cover it for several retry counts, including zero, so an off-by-one in it gets caught.

The opening comment says that a passing fault costs a try, not the run, and gives no condition. RunPlan::retries, however, counts the tries after the first and defaults to 0, so under a default plan the same fault ends the run. The interesting behaviour is at the limit: the last allowed try must still be able to save the run, and no further try may follow it. A count that is off by one in either direction would break one of these two halves.

I put this in a test of its own instead of adding to the existing retry cases. Those probably assume one fixed number of retries in their expected texts, so a varying number would complicate every expectation there. A small table of retries and missed tries shows the limit directly. The fault is a block write, request 0x01, that gets no answer. It starts at the first such write and lasts for as many writes as tries should fail, because a timeout should end the try it happens in.

The image needs two blocks. The simulated board may keep a block whose acknowledgement it withholds, which I still have to check. With a single block, the next try could then find the board up to date and send no write at all. Programming runs top down, so missing the write at 0x0400 leaves the block at 0x0200 unwritten, and every later try still has work to do.

With 3 retries and 3 missed writes, the test expects four tries, status 0 and a started board. With 3 retries and 4 missed writes, it expects four tries again, but status 1 and a board that was not started. With 0 retries, one missed write ends the run after one try. The test also looks for each announcement up to "Trying again (3 of 3)" and requires that "Trying again (4 of 3)" is absent. The opening comment has to name the condition too, since the zero case contradicts its present wording.

@@ -1,5 +1,6 @@
-// A passing fault costs a try, not the run: each try is what a new run of
-// the same command would do against the board as the try before left it.
+// A passing fault costs a try, not the run, while the plan allows another:
+// each try is what a new run of the same command would do against the board
+// as the try before left it.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,28 @@
   }
 }
 
+// The last try that the plan allows can still save the run; a fault that
+// outlasts it ends the run, at once where the plan allows no retry.
+TEST(Retries, TheLastTryAllowedIsMadeAndNoneFollowsIt) {
+  const struct {
+    int retries, missed;  // missed: the tries whose first block write gets no answer
+  } cases[] = {{0, 1}, {1, 1}, {1, 2}, {3, 3}, {3, 4}};
+  for (const auto& c : cases) {
+    UpdateBench bench({.silent_request = 0x01, .silent_count = c.missed});
+    bench.SetBlock(0x0400, 0x0200);
+    bench.SetBlock(0x0200, 0x0300);
+    const Outcome outcome = bench.Run({.retries = c.retries});
+    EXPECT_EQ(outcome.status, c.missed > c.retries ? 1 : 0) << outcome.out;
+    EXPECT_EQ(outcome.tally.tries, c.retries + 1) << outcome.out;
+    EXPECT_EQ(bench.board.Started(), c.missed <= c.retries) << outcome.out;
+    for (int n = 1; n <= c.retries + 1; ++n) {
+      const std::string again =
+          "Trying again (" + std::to_string(n) + " of " + std::to_string(c.retries) + ")\n";
+      EXPECT_EQ(outcome.out.find(again) != std::string::npos, n <= c.retries) << again;
+    }
+  }
+}
+
 // A bootloader that answered before and is silent now will not answer a
 // fourth time: nobody may be watching, so the run ends by itself, after
 // --attempts where it was given.
